In the question window, the sequence that takes an answer (block the input, judge, then call answer()) is written out separately for Enter, for the choice buttons and for the two judging labels. Choose and Judge mode also each list their clickable controls a second time to enable and disable them. A new or changed answer path can easily miss a step or get the order wrong. Please have that sequence and that enabling stated once, and keep Write mode's handling of Enter with the rest of that mode. Behaviour must stay exactly as it is, including the order in which missing controls are checked.

An answer can arrive in three ways, and each one spells out the same steps. The lambda on a choice button calls blockInput() and then answer() with the result of isRight(). Judged::judge calls blockInput(), reads the caption of truthFlag and calls answer(). The Enter branch of previewKey calls blockInput() and then answer(typedAnswerRight()). Only the way of judging differs between them. The rule that blocking comes before judging is therefore held in three places and stated as a rule in none of them.

The same split shows in the enabling code. Chosen wires its buttons in the constructor loop and then walks the same buttons again in setEnabled. Judged connects saidRight and saidWrong in its constructor and names both again in its own setEnabled. If someone wires a further clickable control and forgets the second list, that control stays live while the others are blocked, and nothing in the code points to the omission.

Enter is the odd case. Typed only reports through takesEnter() that the key matters, and previewKey then does the work that belongs to Write mode, including the call to typedAnswerRight(). So one mode's behaviour sits half in its Input class and half in the window, whereas the two clicking modes keep theirs in their own classes. That asymmetry is the reason the third copy of the sequence exists at all.

I put the sequence in the base class Input as a protected member template, take(), which accepts a callable that judges. It calls blockInput(), and only then evaluates the callable and passes the result to answer(). Accepting a callable rather than a bool matters here. With a bool parameter the caller would judge before the input is blocked, which reverses today's order. isRight() and typedAnswerRight() are virtual, so a derived window could in principle notice that reversal.

The obvious alternative is to call blockInput() from answer() itself. I reject it for two reasons. The judgement would again be computed before the blocking, because it is the argument of answer(). Also, answer() is a protected member that a derived window may call directly, and such a call does not block the input today. Folding the two together would change what that window gets, and this work must not change behaviour. The header stays as it is for the same reason, so blockInput() and answer() keep their declarations.

For the clicking modes I add answerOnClick(), which checks the control with requireControl, connects its clicked signal to take(), and records the control in a list. The base setEnabled, which has an empty body today, then walks that list. A control wired as an answer is thereby also a control that gets blocked and given back. Chosen and Judged lose their own overrides, and giveBack() still calls setEnabled(true) as before.

Typed wires no control by click, so its list would be empty and the base loop would do nothing for it. It keeps its own setEnabled, which switches the key preview, and its own giveBack, which clears the answer box. What changes is that takesEnter() becomes enter(), a virtual that returns false by default. Typed overrides it to take the answer with typedAnswerRight() and return true, so previewKey shrinks to a single condition for this key.

The order of the checks in Judge mode needs care, because a missing control ends the program and the first missing one is the one named. Today the order is Label1, Label7, Label8, Label10. I keep that order by putting the two answerOnClick() calls between the check of instruction and the check of truthFlag. The connections for Label7 and Label8 are now made before Label10 is checked, but no click can arrive during the constructor, so this has no visible effect. Chosen already alternates between checking and connecting inside its loop.

Take a Judge question whose statement is false, so Label10 holds "f", and a click on saidWrong. Under the present lines judge(false) blocks the input, reads "f", compares it with "f" and calls answer(true). Under the new lines take() blocks the input, truthIs() compares the caption "f" with "f", and answer(true) follows. A click on saidRight for the same question compares "f" with "t" and gives answer(false) in both versions.

For keys, take key code 13, which is KeyEnter. In Write mode previewKey blocks, answers and returns true today, and with enter() it does the same. In Choose mode takesEnter() is false and previewKey falls through to return false, and the base enter() also returns false, so the key still passes on to the focused control. That matters because a focused CommandButton is pressed by Enter. For a character such as code 65 the condition fails at its first half in every mode, so enter() is never called.

Two details of the C++ deserve attention. The lambda in answerOnClick() captures the Input object, as the Judged connections already do, and the window that owns the Input remains the context of the connection. Each button's index is still captured by value and question_ is still read when the judging callable runs, so a click judges the current question and not the one present at load. Naming the signal as Control::clicked works for both control types, since CommandButton inherits its signal from Qt's button class and Label declares its own.

Tests should pin behaviour rather than structure. For each mode I would check that one answer raises the right or wrong count once, and that the answering controls are disabled during the feedback and enabled after the tick. With blockDuringFeedback off, a second answer during the feedback must still be counted. A derived window whose typedAnswerRight() records keyPreview() would fix the order of blocking and judging. Existing drill tests probably cover part of this already, and they should pass unchanged.

@@ -30,16 +30,38 @@
     // The design name of the return label in this mode.
     virtual const char *backName() const { return "Label7"; }
     virtual void show(const Question &) {}
-    virtual void setEnabled(bool) {}
+    // By default, acts on the controls that answerOnClick wired.
+    virtual void setEnabled(bool on)
+    {
+        for (QWidget *control : answerControls_)
+            control->setEnabled(on);
+    }
     // By default, giving back re-enables what blockInput disabled.
     virtual void giveBack() { setEnabled(true); }
-    // Enter answers in this mode.
-    virtual bool takesEnter() const { return false; }
+    // Enter was pressed: answers and returns true in a mode that takes it.
+    virtual bool enter() { return false; }
 
 protected:
     QuestionWindow *w_;
     // Reads the window's controls, so setControls must have run before onLoad builds the Input.
     const DrillControls &controls() const { return w_->controls_; }
+    // Takes one answer: the input is blocked before judge() runs.
+    template <class Judge> void take(Judge judge)
+    {
+        w_->blockInput();
+        w_->answer(judge());
+    }
+    // Checks the control, then makes each click on it an answer that judge() judges.
+    template <class Control, class Judge>
+    void answerOnClick(Control *control, const QString &name, Judge judge)
+    {
+        requireControl(control, name, w_);
+        QObject::connect(control, &Control::clicked, w_, [this, judge] { take(judge); });
+        answerControls_.append(control);
+    }
+
+private:
+    QList<QWidget *> answerControls_;
 };
 
 // Types into Text1 and presses Enter.
@@ -50,7 +72,11 @@
     void setEnabled(bool on) override { w_->setKeyPreview(on); }
     // Only empties Text1; nextQuestion turns the key preview back on itself.
     void giveBack() override { controls().answerBox->clear(); }
-    bool takesEnter() const override { return true; }
+    bool enter() override
+    {
+        take([this] { return w_->typedAnswerRight(); });
+        return true;
+    }
 };
 
 // Clicks one of Command1, Command2, Command3.
@@ -59,25 +85,16 @@
     explicit Chosen(QuestionWindow *w) : Input(w)
     {
         for (int i = 0; i < 3; ++i) {
-            forms::CommandButton *b = controls().choices[size_t(i)];
-            requireControl(b, QStringLiteral("Command%1").arg(i + 1), w);
             // i is captured by value so each button judges its own caption, and question_ is read
             // at click time, so the current question is the one judged.
-            QObject::connect(b, &QPushButton::clicked, w, [w, i] {
-                w->blockInput();
-                w->answer(w->isRight(w->question_.choices[size_t(i)]));
-            });
+            answerOnClick(controls().choices[size_t(i)], QStringLiteral("Command%1").arg(i + 1),
+                          [w, i] { return w->isRight(w->question_.choices[size_t(i)]); });
         }
     }
     void show(const Question &q) override
     {
         for (size_t i = 0; i < 3; ++i)
             controls().choices[i]->setText(q.choices[i]);
-    }
-    void setEnabled(bool on) override
-    {
-        for (forms::CommandButton *b : controls().choices)
-            b->setEnabled(on);
     }
 };
 
@@ -89,11 +106,9 @@
     {
         const DrillControls &c = controls();
         requireControl(c.instruction, QStringLiteral("Label1"), w);
-        requireControl(c.saidRight, QStringLiteral("Label7"), w);
-        requireControl(c.saidWrong, QStringLiteral("Label8"), w);
+        answerOnClick(c.saidRight, QStringLiteral("Label7"), [this] { return truthIs(QLatin1String("t")); });
+        answerOnClick(c.saidWrong, QStringLiteral("Label8"), [this] { return truthIs(QLatin1String("f")); });
         requireControl(c.truthFlag, QStringLiteral("Label10"), w);
-        QObject::connect(c.saidRight, &forms::Label::clicked, w, [this] { judge(true); });
-        QObject::connect(c.saidWrong, &forms::Label::clicked, w, [this] { judge(false); });
     }
     // In Judge mode Label7 is the "صح" label, so the way back moves to Label11.
     const char *backName() const override { return "Label11"; }
@@ -102,21 +117,11 @@
         controls().truthFlag->setCaption(q.statementTrue ? QStringLiteral("t") : QStringLiteral("f"));
         controls().instruction->setCaption(JudgeInstruction);
     }
-    void setEnabled(bool on) override
-    {
-        controls().saidRight->setEnabled(on);
-        controls().saidWrong->setEnabled(on);
-    }
 
 private:
-    void judge(bool saidRight)
-    {
-        w_->blockInput();
-        // Judges against Label10's caption as show() set it: with a false statement the flag is
-        // "f", so clicking "خطأ" is right.
-        const QString truth = controls().truthFlag->caption();
-        w_->answer(truth == (saidRight ? QLatin1String("t") : QLatin1String("f")));
-    }
+    // Judges against Label10's caption as show() set it: with a false statement the flag is
+    // "f", so clicking "خطأ" is right.
+    bool truthIs(QLatin1String flag) const { return controls().truthFlag->caption() == flag; }
 };
 
 QuestionWindow::QuestionWindow(const QString &formName, const DrillSettings &settings)
@@ -163,12 +168,7 @@
         return true;
     }
     // Enter answers only in Write mode; returning false lets every other key through.
-    if (key == KeyEnter && input_->takesEnter()) {
-        blockInput();
-        answer(typedAnswerRight());
-        return true;
-    }
-    return false;
+    return key == KeyEnter && input_->enter();
 }
 
 void QuestionWindow::newQuestion(bool first)
